The worksheet window picture tool always photographs the window at 1024 by 700 pixels. To see how the layout holds up in a narrower or larger window, someone has to change the program and rebuild it. Let the user give a window size after the output folder, written like `800x600`, and have the pictures taken from a window set to that size. Without a size, the window starts at 1024 by 700 as it does today. A malformed or unreasonable size should get the usage message, and a size the window cannot take should be reported rather than photographed at some other size.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder prints the usage line and exits with 2. Further down, the window gets a literal `window.resize(1024, 700)` before it is shown. These two places together cause the limitation: the size is a constant in the source, and the command line has no room for another one. For a tool whose purpose is pictures to look at, that leaves out an obvious question, namely how the controls and the preview share the space when the window is smaller or larger.

I want a single optional argument of the form WIDTHxHEIGHT. Two separate numbers would also work, but then a call with only one of them would need its own handling, and the joined form is how window sizes are usually written. Taking a fixed set of pictures at several sizes in every run is the other possibility. That would multiply the output for people who only want the usual pictures, and it would need new file names. With an argument, the user picks a separate folder for each size and the file names stay as they are.

The parsing goes into a small function that returns an optional `QSize`. It splits the text at a lower-case `x`, requires exactly two parts, and converts each part with `toInt`, checking its success flag. `QSize::isEmpty` is true when either side is zero or negative, so that one call covers the lower bound. I also want an upper bound, because a mistyped extra digit could otherwise ask for an enormous image. A limit of 4096 pixels a side leaves room for a 3840 by 2160 window and still catches such slips. The usage line states this range, so a refused size explains itself.

Some inputs show the difference. Called with a folder and `800x600`, the present program has `argc` equal to 3, prints the usage line and returns 2; afterwards it resizes the window to 800 by 600 and carries on. `800x` splits into `800` and an empty string, the second conversion fails, and the result is the usage line and 2. `0x600` and `5000x700` are refused in the same way, the first by `isEmpty` and the second by the upper bound. `800x600x2` gives three parts and is refused too. With only a folder, the size is the default of 1024 by 700, which is what `resize` receives now.

A well-formed size can still be impossible. Qt does not let a window with a layout become smaller than the layout's minimum, so a request for `50x50` would probably come out considerably larger. Silently photographing that would mislead whoever looks at the pictures, because they would take them for the requested size. Once the window is exposed I can compare `window.size()` with the request, and on a mismatch print both sizes and return 1. The code is 1 rather than 2 because the argument is well formed and it is the window that cannot follow it.

That comparison should run only when the user gave a size. The default is not checked today, and the minimum depends on the fonts of the machine. If 1024 by 700 were slightly too small somewhere, the plain call would start failing where it now produces pictures. Remembering whether a size was given in a `sizeGiven` flag keeps the plain call free of the new failure. The comparison happens once, before the first picture, so it does not follow a window that grows later because of a longer message. I accept that, since its job is to catch a size that is impossible from the start.

The order in `main` matters a little. The size is parsed before `QApplication` exists, together with the argument count, so that bad input is refused before the temporary folders are created and the environment is set. Splitting a string and converting integers need no application object, so this is safe. The includes grow by `QSize` and `<optional>`, and the opening comment has to describe the new argument and its default.

To check this, I would run the tool with a folder alone and confirm that the first picture is still 1024 by 700 wherever the window fits that size. I would then run it with a larger size such as `1280x800` and look at the dimensions of the first picture. The refused forms above should each return 2, and a tiny size such as `50x50` should return 1 with the message naming both sizes, provided the layout's minimum is larger, as I expect.

@@ -1,7 +1,8 @@
-// worksheet_window_shots DIR: pictures of the worksheet window to look at, written into DIR:
-// a type with keys, a names list, an empty names list, a save under way, a saved file and an
-// error. Offscreen, on the fake machine, with settings in a folder of its own, so that the
-// pictures do not depend on the desktop or on the settings of whoever runs it.
+// worksheet_window_shots DIR [WIDTHxHEIGHT]: pictures of the worksheet window to look at, written
+// into DIR: a type with keys, a names list, an empty names list, a save under way, a saved file
+// and an error. The window is set to the size given in pixels, or to 1024x700 without one.
+// Offscreen, on the fake machine, with settings in a folder of its own, so that the pictures do
+// not depend on the desktop or on the settings of whoever runs it.
 
 #include "app/program.h"
 #include "app/worksheet_window.h"
@@ -15,11 +16,13 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tav;
 
@@ -95,12 +98,32 @@
     QString folder_, work_;
 };
 
+constexpr QSize kDefaultSize(1024, 700);
+constexpr int kMaxSide = 4096;
+
+// A window size written as WIDTHxHEIGHT, such as 800x600; nothing when the text is no such size
+// or a side lies outside 1 to kMaxSide.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool sizeGiven = argc == 3;
+    const std::optional<QSize> size =
+        sizeGiven ? parseSize(QString::fromLocal8Bit(argv[2])) : std::optional<QSize>(kDefaultSize);
+    if ((argc != 2 && !sizeGiven) || !size) {
+        std::fprintf(stderr, "usage: %s DIR [WIDTHxHEIGHT], each side 1 to %d pixels\n", argv[0], kMaxSide);
         return 2;
     }
     // The temporary folders are removed on exit, and their paths feed the variables below.
@@ -122,10 +145,17 @@
 
     test::FakePlatform platform;
     WorksheetWindow window(platform);
-    window.resize(1024, 700);
+    window.resize(*size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    // The layout may not let the window be as small as asked; pictures at another size would
+    // mislead, so none are made.
+    if (sizeGiven && window.size() != *size) {
+        std::fprintf(stderr, "the window cannot be %dx%d, it comes out at %dx%d\n", size->width(), size->height(),
+                     window.width(), window.height());
+        return 1;
+    }
     Shots shots(window, folder, work.path());
     bool ok = true;
     shots.set(5, 4, 30, true, 2024);
